When the window side of the fast-stream benchmark finds that Memo1 does not show the stream's dump exactly, it gives only a bare failure. Have it also say on standard error how the length differs, if it does, and the first byte shown wrong, so a failed run can be diagnosed. Leave the verdict itself as it is.

`showsTheStream` compares Memo1's text with a dump that it formats again from `streamByte`, and it returns only a bool. A text of the wrong length is rejected before any content is compared, and a wrong piece is rejected without its position, although `done` and `at` are known at that point. Whoever looks into a failure therefore cannot tell a dump that goes wrong in the middle from one with extra text after its end.

I want the function to explain itself on standard error. Standard output carries the reports, and the benchmark that reads them probably parses their fields, so I prefer not to add one there. A length mismatch should no longer stop the function, because the first differing character is what shows where the text went wrong. The comparison therefore always runs, and the length decides the result only if every piece matches. `mid` shortens its view when the text ends early, so the search for the first difference is bounded by `got.size()`, and a text that is too short is reported at the byte where it ends.

A byte number is more useful than a character offset, since the stream is defined by byte index. I get it from `dumpLength` by counting up from `done` until the next byte's dump would end past the offset. The difference lies inside the current piece, so this takes at most 64 * 1024 steps, and it happens only on a failure.

Take 10 bytes, whose dump is 70 characters at 7 per cell, and suppose byte 3's cell appears twice, giving 77 characters. At present the function just returns false. With the change it prints 77 shown and 70 expected, and then names byte 4, provided that the first characters of cells 3 and 4 differ. If the length is right but the character at offset 24 is wrong, only byte 3 is named. A test should pin down both cases, and also extra text after a correct dump, which should give the length message alone and still return false.

@@ -53,12 +53,16 @@
     }
 
     // Whether Memo1 shows from `from` on exactly the first `bytes` of the
-    // stream's dump.
+    // stream's dump. If not, standard error says how the length differs, if
+    // it does, and the first byte shown wrong, if there is one.
     bool showsTheStream(const Memo& memo, qsizetype from, std::uint64_t bytes)
     {
         const QString text = memo.text();
-        if (text.size() - from != dumpLength(std::int64_t(bytes)))
-            return false;
+        const std::int64_t shown = text.size() - from;
+        const std::int64_t wanted = dumpLength(std::int64_t(bytes));
+        if (shown != wanted)
+            std::fprintf(stderr, "stream: %lld characters shown, %lld expected\n",
+                static_cast<long long>(shown), static_cast<long long>(wanted));
         DumpFormatter formatter;
         std::vector<std::uint8_t> piece;
         std::string dump;
@@ -71,12 +75,23 @@
             dump.clear();
             formatter.appendCells(piece, dump);
             const QLatin1StringView expected(dump.data(), qsizetype(dump.size()));
-            if (QStringView(text).mid(at, expected.size()) != expected)
+            const QStringView got = QStringView(text).mid(at, expected.size());
+            if (got != expected) {
+                qsizetype same = 0;
+                while (same < got.size() && got[same] == QChar(expected[same]))
+                    ++same;
+                // The byte whose part of the dump holds that character.
+                std::uint64_t byte = done;
+                while (dumpLength(std::int64_t(byte + 1)) <= at - from + same)
+                    ++byte;
+                std::fprintf(stderr, "stream: shown wrong from byte %llu on\n",
+                    static_cast<unsigned long long>(byte));
                 return false;
+            }
             at += expected.size();
             done += size;
         }
-        return true;
+        return shown == wanted;
     }
 
     // Follows one run: the time the last byte written reached the screen,
